The expected pixels for BitBlt's ternary raster operations are computed from the operation index alone. A misreading of that index would go unnoticed if the implementation shared it. Nothing checks either that the chosen pattern, source and destination pixels can distinguish one operation from another, so a poor choice of operands could hide a wrong result. Please have the test file confirm, without running the guest program, that the operations listed by full code match their ordinary boolean expressions, and that all 256 operations give different expected pixels at both 32 bpp and 8 bpp.

The ternary test compares what the guest prints with values that `model` computes. The header comment gives the rule: bit 4p + 2s + d of the operation index is the result for pattern bit p, source bit s and destination bit d. That is the right definition, but it is also the only source of the expected values. I want a second source for the operations whose meaning is well known, and I want evidence that the operands are good enough to notice a wrong operation.

The first weakness is a shared misreading. An implementation of BitBlt probably evaluates the same index in much the same way. If both sides gave the weights 4 and 2 to the wrong operands, the comparison would still agree. SRCCOPY, index CCh, shows this well. With the weights of p and s exchanged it would yield the pattern, so the first 32 bpp pixel would be expected as 00F0CCAA instead of the source pixel 00FFFFFF. The guest run catches that only when the other side reads the index correctly.

The second weakness lies in the operands. The result of an operation is fixed by eight truth table entries, and a pixel bit exercises just one of them. If some combination of p, s and d never occurred in the rows, two operations differing only in that entry would have the same expected output. The comparison would then pass for either one. The present rows look carefully chosen, but the file neither says nor checks that they meet all eight combinations, and somebody who changes a constant later would get no warning.

For the first point I give each operation that is listed with its full code a plain boolean expression. MERGECOPY is `p & s`, PATPAINT is `p | ~s | d`, SRCINVERT is `s ^ d`, and so on. The two codes that carry no name, 00B8074A and 00E20746, are selections controlled by the source: the first takes the destination where the source bit is set and the pattern elsewhere, and the second takes the pattern where it is set and the destination elsewhere. These expressions never touch the index, which is what makes them an independent check.

I keep the codes and expressions together in `named_rops`, and the guest test fills its `codes` vector from that table. The alternative is to leave the literal list in the guest test and write a second list for the expressions, but the two could then drift apart. The same nine codes still reach the guest comparison, followed by the loop over indexes 1 to 254. Since `expected` is a map keyed by label, the order in which codes are visited has no influence on the comparison.

I considered replacing `model` with expressions entirely. That would mean writing out a formula for every index, which is long and easy to get wrong, while the index definition covers them uniformly. Checking the model on a handful of known operations is the better balance. Operations that are asymmetric in their operands matter most here: `p & s` would survive an exchange of p and s, but SRCCOPY, PATCOPY and PATPAINT would not.

PATPAINT also shows how the two depths differ. For the first 32 bpp pixel the pattern is 00F0CCAA, the source 00FFFFFF and the destination 00000000. The expression gives FFF0CCAA, because inverting the source sets the top byte. The model gives the same value: index FBh has bit 0 set, and that bit is the result where all three operands are zero. Comparing all 32 bits is therefore deliberate, as the header comment applies the operation to the whole pixel value.

At 8 bpp the same operation needs a mask. With pattern AA, source FF and destination 00, the expression works on a `uint32_t` and yields FFFFFFAA, since the inversion also sets the 24 bits above the index. The model is asked for 8 bits and returns 000000AA. I mask the expression with FFh in the 8 bpp comparison, so that each expression can be written once and serve both depths.

For the second point I build the expected row for every index from 0 to 255 at each depth, put the rows into a `std::set` and require 256 distinct entries. If a combination of p, s and d were absent, two indexes differing only in that bit would collapse into one entry and the size would fall short. As an example of a useful operand pair, the first 32 bpp pixel has source 00FFFFFF and destination 00000000, so index CCh gives 00FFFFFF there while index AAh, which keeps the destination, gives 00000000. Were the two rows identical, these operations could not be separated at all.

I prefer counting distinct rows to listing the combinations bit by bit, because it states the property the guest comparison relies on and uses the same `expected_row` that produces its values. Indexes 0 and 255 take part as well, although the guest loop starts at 1 and stops before 255, because an operation mistaken for all zeros or all ones should also be distinguishable. A short comment beside the operand rows records the requirement for anyone who edits them.

Neither new test needs the guest or win-run, so both use plain `TEST` with a suite name of their own instead of the fixture that prepares a temporary folder. A failure there then points at the expectations, whereas a failure of the guest test alone points at the drawing code or the guest. The existing guest comparisons keep their full set of labels and values. For failures of the expression check I trace the operation code and print the pixel index, which is enough to work out the operands by hand.

@@ -5,7 +5,10 @@
 // The model of a raster operation is its definition: bit 4p + 2s + d of the
 // operation index (bits 16 to 23 of the code) is the result for pattern bit
 // p, source bit s and destination bit d, applied to every bit of the pixel
-// value (the 32 bits of a 32 bpp pixel, the index of an 8 bpp one). The
+// value (the 32 bits of a 32 bpp pixel, the index of an 8 bpp one). Tests
+// that need no guest hold the model against the boolean expressions of
+// well-known operations, and the pixels below against the need to tell all
+// 256 operations apart. The
 // pattern is the DC's solid brush as a pixel of the section: 00F0CCAAh at
 // 32 bpp (the top byte of a BI_RGB pixel is unused and GDI writes 0 there),
 // index AAh at 8 bpp, whose table colour the brush has exactly. The rows
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 class GdiRopsWinRun : public win_run_test::WinRun {};
 
+// With the pattern, the rows of either depth must meet all eight combinations
+// of a pattern, a source and a destination bit: an operation that is wrong
+// for a combination they lack would go unnoticed.
 constexpr uint32_t d32[8] = {0x00000000, 0x00FFFFFF, 0x0012F0A5, 0x00C3A55A,
                              0x0096E10F, 0x00F00F69, 0x00333333, 0x005AC3E1};
 constexpr uint32_t s32[8] = {0x00FFFFFF, 0x00000000, 0x00A50F5A, 0x0069C33C,
@@ -32,6 +39,25 @@
 constexpr uint32_t d8[8] = {0x00, 0xFF, 0xF0, 0x0F, 0x3C, 0xC3, 0x5A, 0xA5};
 constexpr uint32_t s8[8] = {0xFF, 0x00, 0xCC, 0x33, 0x96, 0x69, 0x1E, 0xE1};
 constexpr uint32_t p8 = 0xAA;
+
+// Operations by their whole code, each with the boolean expression it stands
+// for, written without regard to the operation index.
+struct named_rop_t {
+    uint32_t code;
+    uint32_t (*expression)(uint32_t p, uint32_t s, uint32_t d);
+};
+
+constexpr named_rop_t named_rops[] = {
+    {0x00C000CA /* MERGECOPY */, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {0x00FB0A09 /* PATPAINT */, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+    {0x005A0049 /* PATINVERT */, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+    {0x00550009 /* DSTINVERT */, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {0x00B8074A, [](uint32_t p, uint32_t s, uint32_t d) { return (s & d) | (~s & p); }},
+    {0x00CC0020 /* SRCCOPY */, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {0x00660046 /* SRCINVERT */, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {0x00F00021 /* PATCOPY */, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {0x00E20746, [](uint32_t p, uint32_t s, uint32_t d) { return (s & p) | (~s & d); }},
+};
 
 // The operation bit by bit over `bits` bits.
 uint32_t model(uint32_t rop, uint32_t p, uint32_t s, uint32_t d, int bits) {
@@ -57,15 +83,38 @@
     return line;
 }
 
+// The expressions work on 32 bits; an 8 bpp pixel is the low byte.
+TEST(GdiRopsModel, NamedOperationsFollowTheirBooleanExpressions) {
+    for (const named_rop_t& rop : named_rops) {
+        SCOPED_TRACE(hex(rop.code));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(hex(model(rop.code, p32, s32[i], d32[i], 32)),
+                      hex(rop.expression(p32, s32[i], d32[i])))
+                << "32 bpp pixel " << i;
+            EXPECT_EQ(hex(model(rop.code, p8, s8[i], d8[i], 8)),
+                      hex(rop.expression(p8, s8[i], d8[i]) & 0xFF))
+                << "8 bpp pixel " << i;
+        }
+    }
+}
+
+TEST(GdiRopsModel, OperandRowsTellAllOperationsApart) {
+    for (const bool eight : {false, true}) {
+        std::set<std::string> rows;
+        for (uint32_t index = 0; index < 256; ++index)
+            rows.insert(expected_row(index << 16, eight));
+        EXPECT_EQ(rows.size(), 256u) << (eight ? 8 : 32) << " bpp";
+    }
+}
+
 TEST_F(GdiRopsWinRun, EveryTernaryOperationCombinesPatternSourceAndDestination) {
     put("gdi_rops", "gdi_rops.exe");
     const win_run_test::outcome_t outcome = run_program("gdi_rops.exe");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     std::map<std::string, std::string> expected;
-    std::vector<uint32_t> codes = {0x00C000CA /* MERGECOPY */, 0x00FB0A09 /* PATPAINT */,
-                                   0x005A0049 /* PATINVERT */, 0x00550009 /* DSTINVERT */,
-                                   0x00B8074A, 0x00CC0020 /* SRCCOPY */, 0x00660046 /* SRCINVERT */,
-                                   0x00F00021 /* PATCOPY */, 0x00E20746};
+    std::vector<uint32_t> codes;
+    for (const named_rop_t& rop : named_rops)
+        codes.push_back(rop.code);
     for (uint32_t index = 1; index < 255; ++index)
         codes.push_back(index << 16);
     for (const uint32_t rop : codes) {
